SendPasskeyResponse passes the application's WebAuthn response on exactly as it was filled in. Native authenticator APIs often give only the raw credential id, no credential type, and an empty user handle where there is none. The application then has to produce the URL-safe text id itself, and a slip reaches the server in the assertion. An empty ID, or one that is the same base64 in the standard alphabet or with padding, should go out in WebAuthn's form. An empty Type should go out as "public-key", and an empty user handle as absent. Other values should go out unchanged.

SendPasskeyResponse marshals the caller's WebAuthnResponse straight into the assertion text, and that text later becomes the content of the webauthn_assertion node. Whatever the application leaves empty therefore goes to the server empty. The record carries the credential id twice, as the text ID and as the raw bytes RawID, and the code does not relate the two. I know from the type's own comment that whoever fills the record has to keep them in step.

That is a poor division of work. WebAuthn defines the text id as the unpadded URL-safe base64 of the raw id, so the text carries no information that RawID lacks. An application that uses a browser's JSON output gets both forms for free. One that talks to a native authenticator API probably gets only bytes, and the general-purpose base64 encoder it reaches for usually writes the standard alphabet with padding. The result looks right for many ids and is wrong for the others.

A concrete case shows it. Take a RawID of the two bytes fb ff and an application that leaves ID and Type empty. Today the assertion contains an empty id, the rawId "-_8" and an empty type. If the application encodes the id with a standard encoder instead, the id reads "+/8=" while rawId in the same JSON reads "-_8". With the new code both variants give the id "-_8" and, where Type is empty, the type "public-key".

I build the text id from functions already within reach. Base64Encode gives standard padded base64, so a small helper turns that text into the URL-safe form: '+' becomes '-', '/' becomes '_', and trailing '=' characters go. The position after the last character that is not '=' is where the text is cut. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased. An empty RawID therefore gives an empty id and needs no special branch.

The same helper also serves to compare. I apply it to the ID the application supplied and check the result against the id derived from RawID. If they agree, the supplied text is the right id in some base64 spelling, and the derived spelling replaces it. An ID that is already correct comes out character for character the same, because the helper finds nothing to change in it and the two texts are equal.

An ID that still differs after this conversion is a different matter. I could return an error there, but that would turn calls that send something today into calls that fail, and the server is the party that judges the assertion anyway. I also do not want to overwrite such an ID silently, since that would hide a mistake in the application. It goes out as given, just as it does now.

Type is simpler. WebAuthn defines a single credential type, "public-key", so an empty string can only mean that the application did not fill it in. A non-empty Type is left alone, whatever it says, so this code does not have to follow later additions to the standard.

The user handle needs care because it is optional in the record. An unset handle is written as null, since its field has no omit rule. A native API may report a missing handle as an empty buffer, and an application that copies this buffer produces a handle that is set but has zero bytes. WebAuthn does not allow an empty user handle, so I treat that value as unset and it is written as null. A handle with any bytes in it stays. The raw client data, the authenticator data and the signature must not be touched, because the signature depends on the exact bytes, and the completion step does not write to any of them.

I considered deriving in the other direction as well, from ID to RawID. It is less useful, because the raw bytes are what an authenticator returns, and it would bring a new failure for text that is not base64. I also considered putting the defaults into the record type, but its Type member is a plain string that the JSON code reads and writes for any user of the type. The place where the response is sent is the narrowest point that covers every application, so the completion belongs there.

SendPasskeyResponse takes its argument by const reference, so the completion works on a copy and the application's record stays as it was. The copy is made before the companion ref is requested, at the same point where marshalling happens now, and the marshalling error keeps its text. I let the credential_id node read RawID from the completed record too, so that the node and the JSON come from one source. Its bytes are the same as before, because completion never changes RawID.

The signature stays the same, so existing callers compile as they are. A caller that already sends a well-formed ID, a non-empty Type and either no handle or a non-empty one gets the same assertion. The prologue and its commitment are built from the identity message and the nonce, so they do not depend on this change. The overview comment on the exchange should mention the completion, because it describes what SendPasskeyResponse does for the application.

A test should capture the passkey_prologue request and parse the webauthn_assertion content. With RawID fb ff it should see the id "-_8" for an ID that is empty, "+/8=", "-_8=" or "-_8", and an unrelated ID such as "other" should come through unchanged. Further cases should pin an empty Type against one with a value, and an unset handle, an empty one and one with a single byte. One more check is worth having: the record passed in is unchanged after the call, and credential_id still holds exactly the two raw bytes.

@@ -4,6 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/json/codec.h"
 #include "base/json/record.h"
@@ -21,8 +25,9 @@
 
 // Runs passkey pairing as an exchange whose state is kept in Pairing between calls.
 // handlePasskeyNotification raises a request event; the application answers through
-// SendPasskeyResponse, which leaves a linking cache. The continuation handler needs that cache,
-// adds the encryption key to it and raises the confirmation event. SendPasskeyConfirmation needs
+// SendPasskeyResponse, which fills in the parts of the answer that WebAuthn itself determines and
+// leaves a linking cache. The continuation handler needs that cache, adds the encryption key to it
+// and raises the confirmation event. SendPasskeyConfirmation needs
 // that key and ends the exchange. pendingLock guards the reads and swaps of the shared pointers
 // and is not held during network requests.
 Bytes SHA256Of(ByteView a, ByteView b) {
@@ -41,6 +46,16 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
   out.resize(len);
   return out;
+}
+
+// Rewrites base64 text into the form WebAuthn uses for credential ids: the URL-safe alphabet without
+// padding, so "+/8=" becomes "-_8". Text that already has this form comes back unchanged.
+std::string URLSafeText(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '+', '-');
+  std::replace(base64.begin(), base64.end(), '/', '_');
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return base64;
 }
 
 // Serves both the pushed notification and the reply to getPasskeyRequestOptions, which carry the
@@ -84,6 +99,25 @@
         fmt::format("unexpected nonce length {} primary ephemeral identity", identity.nonce().size())));
   }
   return identity;
+}
+
+// A copy of the application's response in which the parts that WebAuthn itself determines are filled
+// in. Native authenticator APIs often give only the raw bytes, and the application would otherwise
+// have to know these rules. The signed data and the signature are never touched.
+types::WebAuthnResponse completeResponse(const types::WebAuthnResponse& response) {
+  types::WebAuthnResponse completed = response;
+  // The text id is the URL-safe base64 of the raw id. A given ID that is the same base64 in the
+  // standard alphabet or with padding is brought into that form. One that stands for other bytes is
+  // the application's own statement and goes out as it is.
+  std::string id = URLSafeText(Base64Encode(ToBytes(response.RawID)));
+  if (response.ID.empty() || URLSafeText(response.ID) == id) completed.ID = std::move(id);
+  // The only credential type that WebAuthn defines.
+  if (completed.Type.empty()) completed.Type = "public-key";
+  // WebAuthn allows no empty user handle, so a handle without bytes means that the authenticator
+  // returned none. Unset, it is written as null.
+  auto& handle = completed.Response.UserHandle;
+  if (handle && ToBytes(*handle).empty()) handle.reset();
+  return completed;
 }
 
 }  // namespace
@@ -158,8 +192,12 @@
   return ToString(*bytes);
 }
 
+// The application may leave ID and Type empty: the id is then derived from RawID, and the type is
+// "public-key". An ID in standard or padded base64 is accepted too, and an empty UserHandle counts
+// as none. The record passed in is not changed.
 base::Status Pairing::SendPasskeyResponse(const base::Context& ctx, const types::WebAuthnResponse& response) {
-  auto assertion = base::json::Marshal(response);
+  const types::WebAuthnResponse completed = completeResponse(response);
+  auto assertion = base::json::Marshal(completed);
   if (!assertion) return base::Fail(base::Error::Wrap("failed to marshal WebAuthnResponse", assertion.error()));
   auto ref = getCompanionRef(ctx);
   if (!ref) return base::Fail(base::Error::Wrap("failed to get companion ref", ref.error()));
@@ -200,7 +238,7 @@
     handoff = passkeyHandoff;
   }
   binary::NodeList children{
-      binary::Node{"credential_id", {}, ToBytes(response.RawID)},
+      binary::Node{"credential_id", {}, ToBytes(completed.RawID)},
       binary::Node{"webauthn_assertion", {}, ToBytes(*assertion)},
       binary::Node{"prologue_payload", {}, ToBytes(*prologue_bytes)},
   };
